The grown random forests in the tree benchmarks are meant to be fully grown, but growth often stops early. A node holding several different sampled rows becomes a leaf whenever its first row happens to have the largest value of the drawn feature, which for a pair of rows is half the time. The trees come out far too small, and a leaf reports the class of one of its rows as if it spoke for them all. Growth should stop only where the remaining rows cannot be told apart by any feature. The forest timings will shift accordingly.

The comment above grown_tree promises the shape of a random forest, with leaves that hold class shares of one class each, as fully grown trees have them. The code does not keep that promise. A node with more than one row draws a single feature, takes the value of rows[0] as the threshold and sends every row with v <= threshold to the first child. If rows[0] has the largest value of that feature, every row goes to the first child and `second` stays empty. The node is then made a leaf, however many different rows it holds.

This is not a rare corner. The rows are a random sample, so rows[0] is equally likely to have any rank among n different rows, and the node stops with probability 1/n. At a large node that hardly matters, but every path ends in small nodes. A pair stops half the time and a group of three stops a third of the time.

The effect on the tree size can be worked out. If the features are independent, the expected number of leaves for n different rows satisfies a short recursion whose solution is (n + 1) / 2: 1.5 for two rows and 2 for three. A fully grown tree has n. The benchmark's trees therefore have about half the leaves they should have. That matters for a throughput measurement, because the size of the node records decides how well a tree fits in the caches. CompactNode takes 12 bytes in float, so halving the node count is a real change of working set.

A small example shows the fault. Suppose a node holds three rows whose values of the drawn feature are 0.7, -0.5 and 0.2, in that order. Today the threshold is 0.7, all three rows satisfy v <= 0.7, `second` is empty and the three rows end in one leaf. The class of that leaf is rows[0] % classes, so the other two rows have no say even if their numbers give other classes.

With the change, the same node gets the threshold 0.2, the largest value below that of rows[0]. The rows with -0.5 and 0.2 go to the first child and the row with 0.7 goes to the second. If the order were 0.2, -0.5, 0.7 instead, the threshold would be 0.2 both before and after the change, because a row already lies above rows[0]. Nodes that split properly today keep their rule.

The simplest alternative is to draw another feature when a split fails. I do not like it, because a pair would still fail half of its attempts, and a node made of copies of one row would never succeed, so the loop would need an arbitrary limit. Stepping down to the next lower value settles the question for the drawn feature in one pass over the rows, and it consumes no extra random numbers.

One case remains in which the drawn feature cannot separate the rows: all of them have the same value there. For copies of one sampled row this holds in every feature. Two different rows can also agree in a single feature, which is more likely in float than in double because of the rounding. So I try the following features in turn, wrapping round after the last one, and give up only when all kFeatures of them fail. For copies this costs 50 short passes over a handful of rows while the model is being built, which is negligible.

I put this search into its own function, separating_split, which returns the feature and the threshold together and a negative feature when nothing separates the rows. The leaf test in grown_tree then reduces to f < 0, since any split that is returned leaves at least one row on each side. rows[0] itself goes to the first child when it is the threshold, and to the second child when the threshold lies below it. The loop that divides the rows can stay as it is.

The guard rows.size() > 1 has to stay in front of the call. A single row needs no split, and an empty root, which a tree grown from no sample would have, must not reach the read of rows[0]. The threshold is still a value taken from the input in T and only widened to double, so converting it back when it is stored remains exact. The walks then route each sampled row the way it went during growth.

Growth still ends. Each split gives both children fewer rows than their parent, and a tree has at most one leaf per sampled row. With kForestSample at 4000 that means at most 4000 leaves and 7999 nodes. I note this bound beside the constant, because it tells a reader how large the benchmark's trees can become.

Several comments become wrong or incomplete and need mending. The one at the leaf says that no other feature is tried, and the one at the class share explains an empty `rows` by splits being turned into leaves. The remark that the general loop takes half a minute a call at 100,000 rows was written for the smaller trees, so I keep the reason for skipping that run and drop the figure. Larger trees change the forest, compact-walk and leaf-vector timings, so any recorded results for them probably need a fresh run before they are compared with new ones.

A check of the result should pin down the property, not exact trees, since the additional nodes shift the later random draws. For a sample of distinct rows, the number of leaves should equal the number of rows, and num_nodes should be twice that less one. Walking each sampled row through its tree should reach a leaf whose share of 1 belongs to that row's number modulo classes. A sample made only of copies of one row should give a single leaf.

@@ -42,7 +42,8 @@
 // not shorten a batch, so a larger one would read past the input.
 constexpr int kMaxRows = 100000;
 constexpr int kPoolWorkers = 4;
-// The grown forests: rows sampled per tree, classes per leaf.
+// The grown forests: rows sampled per tree, classes per leaf. A tree grows until each distinct row
+// of its sample has a leaf to itself, so it has at most 4000 leaves and 7999 nodes.
 constexpr int kForestSample = 4000;
 constexpr int kForestClasses = 5;
 
@@ -289,9 +290,40 @@
   report(state, kKernelRows, 1);
 }
 
-// A random forest's shape: trees grown by random splits of a sample of the input's rows until a
-// split separates none, their leaves holding class shares of one class each, as fully grown
-// trees have them.
+// A branch of a grown tree: rows whose value of `feature` is at most `threshold` go to the first
+// child, the others to the second. A negative feature means that no split separates the rows.
+struct GrownSplit {
+  int feature = -1;
+  double threshold = 0;
+};
+
+// A split of `rows` (at least one) that leaves rows on both sides. Features are tried from `drawn`
+// on, wrapping round after the last; none separates the rows only when they agree in every
+// feature, as copies of one row do.
+template <FloatOrDouble T>
+GrownSplit separating_split(const std::vector<T>& x, const std::vector<int>& rows, int drawn) {
+  for (int tried = 0; tried < kFeatures; ++tried) {
+    const int f = (drawn + tried) % kFeatures;
+    // The first row's own value is the threshold when some row lies above it. With values 0.2,
+    // -0.5 and 0.7 the threshold is 0.2, and the children get two rows and one.
+    const T own = x[static_cast<size_t>(rows[0]) * kFeatures + f];
+    // The largest value below `own`, or `own` itself while none has been met.
+    T below = own;
+    for (const int row : rows) {
+      const T v = x[static_cast<size_t>(row) * kFeatures + f];
+      if (v > own) return {f, static_cast<double>(own)};
+      if (v < own && (below == own || v > below)) below = v;
+    }
+    // The first row holds the largest value, so the next lower one divides the rows: 0.7, -0.5
+    // and 0.2 give the threshold 0.2.
+    if (below < own) return {f, static_cast<double>(below)};
+  }
+  return {};
+}
+
+// A random forest's shape: trees grown by random splits of a sample of the input's rows until no
+// feature separates the rows of a node, their leaves holding class shares of one class each, as
+// fully grown trees have them.
 template <FloatOrDouble T>
 FlatTree<T> grown_tree(std::mt19937& rng, int sample, int classes) {
   const std::vector<T>& x = input<T>(false);
@@ -310,24 +342,19 @@
     // Taken by value because the push_backs at the end of the loop may reallocate `pending`, which
     // would leave a reference dangling.
     const std::vector<int> rows = pending[i];
-    int f = -1;
-    double threshold = 0;
-    if (rows.size() > 1) {
-      f = feature(rng);
-      // The first row's own value is the threshold, so that row goes to the first child and
-      // `first` cannot be empty after a split. With values 0.2, -0.5 and 0.7 the threshold is 0.2,
-      // and the children get two rows and one.
-      threshold = static_cast<double>(x[static_cast<size_t>(rows[0]) * kFeatures + f]);
-    }
+    GrownSplit split;
+    // One draw per node of several rows, whichever feature separates them in the end.
+    if (rows.size() > 1) split = separating_split(x, rows, feature(rng));
+    const int f = split.feature;
+    const double threshold = split.threshold;
     std::vector<int> first, second;
     for (int r = 0; f >= 0 && r < static_cast<int>(rows.size()); ++r) {
       const double v = static_cast<double>(x[static_cast<size_t>(rows[r]) * kFeatures + f]);
       (v <= threshold ? first : second).push_back(rows[r]);
     }
     // A node with one row has f == -1 and is a leaf at once. One with several rows becomes a leaf
-    // when its first row holds the largest value of the drawn feature, because `second` is then
-    // empty; no other feature is tried.
-    const bool leaf = f < 0 || first.empty() || second.empty();
+    // only when they agree in every feature; any other split has rows on both sides.
+    const bool leaf = f < 0;
     tree.split_feature.push_back(leaf ? -1 : f);
     // The threshold came from a T, so converting it back is exact and a walk in T sends each
     // sampled row the way it went here.
@@ -346,8 +373,9 @@
       // before the shares are appended. With five classes, successive leaves get 0, 5 and 10.
       tree.leaf_vector_index.push_back(static_cast<int32_t>(tree.leaf_vector.size()));
       // The class comes from the row's number, not from its features: row 4003 with five classes
-      // gives class 3 a share of 1 and the others 0. `rows` can be empty only at the root of a
-      // tree grown from no sample, since a split with an empty side is turned into a leaf.
+      // gives class 3 a share of 1 and the others 0. Several rows in a leaf are copies of one, so
+      // rows[0] speaks for them all. `rows` can be empty only at the root of a tree grown from no
+      // sample, since every split leaves rows on both sides.
       const int k = rows.empty() ? 0 : rows[0] % classes;
       for (int c = 0; c < classes; ++c) tree.leaf_vector.push_back(c == k ? T(1) : T(0));
       continue;
@@ -643,7 +671,8 @@
       {TreeStrategy::GENERAL_LOOP, "general_loop"}, {TreeStrategy::GROUPED_BLOCK, "grouped_block"}};
   for (const auto& [strategy, name] : forms) {
     for (int rows : {1, 256, 10000, 100000}) {
-      // The general loop takes half a minute a call at 100,000 rows.
+      // A single call of the general loop at 100,000 rows would take far too long on fully grown
+      // trees.
       if (rows == (strategy == TreeStrategy::GROUPED_BLOCK ? 1 : 100000)) continue;
       const std::string bench = std::string("BM_Forest/") + type + "/" + name;
       configure(benchmark::RegisterBenchmark(bench.c_str(), BM_Forest<T>, strategy, false)
